When `write_obj` is given a mesh that has no texture coordinates or no normals, its face lines still refer to them, so the OBJ file points at `vt` or `vn` entries that do not exist. Strict readers may reject such a file. Faces should refer only to the kinds of data the mesh has, and output for meshes with both must stay the same.

`face_line` writes each corner's index and then, whatever the mesh contains, repeats it twice after a slash. This is right only when every position has a texture coordinate and a normal under the same index. `write_obj` takes the number of `vt` lines from `m.uvs.size() / 2`, so an empty `uvs` yields no `vt` lines at all, and normals are probably written the same way from their own vector. The faces never take account of this, because `face_line` receives only the corner indices.

Take a single triangle with indices 0, 1, 2. With `uvs` filled and `normals` empty, it comes out today as `f 1/1/1 2/2/2 3/3/3`, where the third number of each corner names a normal the file does not have. With normals but no `uvs`, the same line names missing texture coordinates. The OBJ format has a form for each case: `1/1` for position and texture coordinate, `1//1` for position and normal, and a plain `1` for position alone. The triangle should therefore become `f 1/1 2/2 3/3`, `f 1//1 2//2 3//3` or `f 1 2 3` respectively. With both present it stays `f 1/1/1 2/2/2 3/3/3`, byte for byte.

I pass two flags to `face_line` and let them decide which parts follow the position. The first slash is needed if either kind is present, the texture index follows it only when there are texture coordinates, and the second slash and normal index appear only when there are normals. The digits are still formatted once per corner and copied. Filling in dummy `vt` or `vn` lines would also make the references valid, but it would invent data and enlarge the file. Refusing the mesh would be worse, since a surface with positions alone is perfectly valid OBJ.

The flags come from whether `m.uvs` and `m.normals` are empty, and they are computed once before the faces are written, so the formatting on the pool only reads constants. I deliberately test for emptiness and do not compare counts with the number of vertices: a vector that covers only some vertices is a malformed mesh, and choosing a face form would not repair it. The shorter forms need less room than the full one, so `longest_face_line` remains a valid upper bound and does not have to change. The material library plays no part in the decision, because the export passes an empty library name for an untextured mesh that may still carry texture coordinates.

The surfaces the export builds probably always have both kinds of data, so I expect exported files to be unchanged; the gain is for any other mesh handed to `write_obj`. A test should write one small triangle four times, covering each combination of present and empty `uvs` and `normals`, and compare the exact face line. An index with several digits, such as 99 becoming `100//100`, would also confirm that the copied length is right.

@@ -29,8 +29,10 @@
 constexpr std::size_t longest_number_line = 2 + 3 * (longest_number + 1) + 1;
 
 // "f a/a/a b/b/b c/c/c": each corner's position, texture coordinate and
-// normal share their index.
-char *face_line(char *at, const std::uint32_t *corners)
+// normal share their index. A face names only what the mesh has: a corner is
+// "a/a" without normals, "a//a" without texture coordinates and "a" with
+// neither.
+char *face_line(char *at, const std::uint32_t *corners, bool has_uvs, bool has_normals)
 {
     *at++ = 'f';
     for (int c = 0; c < 3; ++c) {
@@ -38,7 +40,11 @@
         char *first = at;
         at = std::to_chars(at, at + longest_number, std::uint64_t(corners[c]) + 1).ptr;
         const std::size_t length = std::size_t(at - first);
-        for (int k = 0; k < 2; ++k) {
+        if (has_uvs || has_normals)
+            *at++ = '/';
+        if (has_uvs)
+            at = std::copy_n(first, length, at);
+        if (has_normals) {
             *at++ = '/';
             at = std::copy_n(first, length, at);
         }
@@ -95,8 +101,11 @@
     write_lines(text, pool, m.uvs.size() / 2, longest_number_line,
                 [uv](std::size_t i, char *at) { return number_line(at, "vt", uv[2 * i], 1.0f - uv[2 * i + 1]); });
     const std::uint32_t *corners = m.indices.data();
+    const bool has_uvs = !m.uvs.empty(), has_normals = !m.normals.empty();
     write_lines(text, pool, m.indices.size() / 3, longest_face_line,
-                [corners](std::size_t i, char *at) { return face_line(at, corners + 3 * i); });
+                [corners, has_uvs, has_normals](std::size_t i, char *at) {
+                    return face_line(at, corners + 3 * i, has_uvs, has_normals);
+                });
     return text.finish();
 }
 
